When making room inside a FLIC file fails part way, the document stays damaged. If flicMoveTail fails while moving a tail up, the file keeps zero filler at its end or a half-moved tail. If flicUpdateHeader fails after it has started writing, it can leave a partly written header, or a new one for an update reported as failed. A full disk should not cost the user an animation that was sound before. After such a failure, put the file back as it was, as far as it still accepts reads, seeks and writes. Result codes and successful calls must stay as they are.

Both primitives here change a user's file in place, so what they leave behind on failure matters as much as the result code. Today they report the first failed step and return at once. The caller learns that the edit failed, but the file may already differ from the one it handed over.

The upward move is the clearest case. moveTailUp first grows the file by to - from bytes of zero filler, then copies the tail backwards, piece by piece. A write that fails during growth returns FLT_ERR_WRITE and leaves the filler already written. Take a file of 5000 bytes that has to grow by 800 on a disk with room for 300 more. If the host stores those 300 bytes before the write fails, the file ends up 5300 bytes long. With the new lines it is cut back to 5000, and the result is still FLT_ERR_WRITE.

A failure during the copy is worse, because the write range can overlap bytes that have not been moved yet. Take a file of 4000 bytes, from 1000 and to 1100, with a buffer that holds the whole tail of 3000 bytes. The move reads [1000, 4000) and writes it at 1100. If that write stops after 500 bytes, the range [1100, 1600) has been overwritten with bytes that belong 100 lower, and the file is 4100 bytes long.

Nothing is lost at that moment, however. The piece whose write failed is still complete in the buffer, and every piece copied before it lies intact at its new, higher place. That makes an upward move fully reversible without a backup. In the example I write the 3000 buffered bytes back at 1000 and cut the file at 4000.

A failed read needs different treatment, because the buffer may then hold only part of a piece and must not be written anywhere. To keep the numbers small, suppose buffer->size is 1024, the file is 3000 bytes long, from is 952 and to is 1052. The first piece goes from [1976, 3000) to 2076, and then the read of [952, 1976) fails. The present code returns FLT_ERR_READ with a file of 3100 bytes. The new code moves [2076, 3100) back down to 1976 and cuts at 3000.

The undo therefore has to know three things: the old end and the gap, how far the copy came, and whether the buffer holds a piece whose write failed. I keep these in a small UpwardMove record. Its unwritten field stays 0 after a failed read and becomes the piece size after a failed write, so the two cases cannot be confused. A growth failure is the same record with left still equal to end, so nothing has to move back and only the cut remains.

The order inside the undo matters. The buffered piece goes back first, because moving the other bytes down reuses the same buffer. The cut comes last, and only when both earlier steps succeeded. If the file refuses those steps too, cutting it would throw away moved bytes that still exist only above the old end, so I leave them there.

I considered copying the tail to a second file or a second block of memory before touching anything. That would cover the same failures, but it costs memory or disk space on every successful edit, and disk space is probably what is short when a growth fails. The approach I chose adds no reads or writes to a successful move and allocates nothing more when it fails.

The downward move cannot be reversed the same way. It begins by overwriting the bytes between to and from, which are the ones the caller wants gone, and no copy of them remains. Undoing it would mean holding that whole range in memory, so I leave its behaviour alone. Its copy loop is exactly what the undo needs, though, so I split it into moveBytesDown, and moveTailDown adds the cut afterwards.

That split has one trap. Today the cut lands wherever to has advanced, so when from lies beyond end the loop does not run and the cut is at the original to. Computing the cut as to + (end - from) would give a smaller offset in that case. I take the tail length as 0 when from is not below end, which keeps the cut where it is now.

flicUpdateHeader has the same weakness on a smaller scale. It reads the header, changes it and writes 128 bytes over it. A write that fails part way leaves a mixed header. A failed seek back to the caller's position returns FLT_ERR_SEEK although the new header is already stored. For a header with size 5000 and 3 frames, an ADD with delta 800 and no patch leaves 5800 and 4 on disk in that second case, while the caller is told the update failed.

The fix there is to keep the 128 bytes as read and write them back on either failure, which gives 5000 and 3 again in the example. FlicHeader documents its bytes as the header as stored, so a copy taken right after flicReadHeader and before flicFormatHeader is the right one. The position handling on success does not change, including a caller at 0 being left at 128. After a failure the position may differ from today's, so callers should seek before they go on.

Both functions keep returning the first failure, never the result of the undo. The callers pass these codes on, and a new code for an undo that failed would need a declaration elsewhere. I know that the page editing code opens space through flicMoveTail and that insertion and deletion update the header through flicUpdateHeader. Whether any of them does repairs of its own after a failure still has to be checked, though finding the file at its old length should suit such code as well.

Tests should make a single host write or read fail at each step of an upward move: during growth, on the first piece and on a later one. Each should then compare the whole file with a copy taken before, and check the result code. Gaps both smaller and larger than the tail are worth covering, since only some combinations overlap. For the header, a failed write and a failed final seek should both leave the original 128 bytes. One downward move with from beyond the end should pin the cut at to.

@@ -1,5 +1,7 @@
 // Write primitives: fresh headers, frame and chunk headers, colour packets,
-// the header update and the tail move that in-place edits rest on.
+// the header update and the tail move that in-place edits rest on. A header
+// update or an upward tail move that fails puts the file back as it was, as
+// far as the file still takes reads, seeks and writes.
 #include <cstring>
 
 #include "../FlicTool.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Reads the `count` bytes at `offset`: FLT_OK, FLT_ERR_SEEK or FLT_ERR_READ.
+int32_t readAt(int64_t file, int64_t offset, void* bytes, uint32_t count) {
+    if (flicSeekTo(file, offset) != FLT_OK) return FLT_ERR_SEEK;
+    return flicReadExactly(file, bytes, count);
+}
+
+// Writes `count` bytes at `offset`: FLT_OK, FLT_ERR_SEEK or FLT_ERR_WRITE.
+int32_t writeAt(int64_t file, int64_t offset, const void* bytes, uint32_t count) {
+    if (flicSeekTo(file, offset) != FLT_OK) return FLT_ERR_SEEK;
+    return flicWriteAll(file, bytes, count);
+}
+
 #ifndef MOVE_BUFFER_KIB
 #define MOVE_BUFFER_KIB 256
 #endif
@@ -15,7 +29,8 @@
 // A tail moves through a buffer of up to this size, so that a move of many
 // megabytes is a few large reads and writes (which the host passes straight
 // to the file). A tail that fits the small buffer on the stack goes through
-// that one.
+// that one. An upward move that fails is undone through the buffer it already
+// has, so that undoing it needs no memory of its own.
 constexpr uint32_t MOVE_BUFFER_SIZE = MOVE_BUFFER_KIB * 1024;
 constexpr uint32_t MOVE_SMALL_BUFFER_SIZE = 1024;
 
@@ -25,6 +40,22 @@
     bool allocated;
     uint8_t small[MOVE_SMALL_BUFFER_SIZE];
 };
+
+// How far an upward move has come. The file was `end` bytes long and grows by
+// `gap`; the bytes [left, end) already lie `gap` bytes higher.
+struct UpwardMove {
+    int64_t end;
+    int64_t gap;
+    int64_t left;
+    // Size of the piece before `left` whose write failed and which the buffer
+    // still holds; 0: no such piece.
+    uint32_t unwritten;
+};
+
+// Bytes of the next piece when `left` bytes are still to go.
+uint32_t pieceSize(const MoveBuffer* buffer, int64_t left) {
+    return left < buffer->size ? static_cast<uint32_t>(left) : buffer->size;
+}
 
 // Sets up the buffer for moving `count` bytes, zero-filled: FLT_OK or FLT_ERR_NOMEM.
 int32_t startMoveBuffer(MoveBuffer* buffer, int64_t count) {
@@ -46,45 +77,82 @@
     if (buffer->allocated) FLIC_FREE(buffer->bytes);
 }
 
-// Moves [from, end) down to `to` (from > to) and cuts the file after it. The
-// length is known first, so a read that delivers less than the bytes still
-// there is a failure, never taken for the end of the file.
-int32_t moveTailDown(int64_t file, int64_t from, int64_t to, int64_t end, MoveBuffer* buffer) {
+// Copies [from, end) down to `to` (from > to), first piece first, so that no
+// byte is overwritten before it is moved. The length is known first, so a
+// read that delivers less than the bytes still there is a failure, never
+// taken for the end of the file.
+int32_t moveBytesDown(int64_t file, int64_t from, int64_t to, int64_t end, MoveBuffer* buffer) {
     while (from < end) {
-        int64_t left = end - from;
-        uint32_t n = left < buffer->size ? static_cast<uint32_t>(left) : buffer->size;
-        if (flicSeekTo(file, from) != FLT_OK) return FLT_ERR_SEEK;
-        if (flicReadExactly(file, buffer->bytes, n) != FLT_OK) return FLT_ERR_READ;
-        if (flicSeekTo(file, to) != FLT_OK) return FLT_ERR_SEEK;
-        if (flicWriteAll(file, buffer->bytes, n) != FLT_OK) return FLT_ERR_WRITE;
+        uint32_t n = pieceSize(buffer, end - from);
+        int32_t result = readAt(file, from, buffer->bytes, n);
+        if (result == FLT_OK) result = writeAt(file, to, buffer->bytes, n);
+        if (result != FLT_OK) return result;
         from += n;
         to += n;
     }
-    return flicCutFile(file, to);
-}
-
-// Moves [from, end) up to `to` (from < to): the file grows by to - from.
+    return FLT_OK;
+}
+
+// Moves [from, end) down to `to` (from > to) and cuts the file after it.
+int32_t moveTailDown(int64_t file, int64_t from, int64_t to, int64_t end, MoveBuffer* buffer) {
+    int32_t result = moveBytesDown(file, from, to, end, buffer);
+    if (result != FLT_OK) return result;
+    int64_t tail = end > from ? end - from : 0;
+    return flicCutFile(file, to + tail);
+}
+
+// Grows the file, positioned at its end, by `gap` bytes of the zero filler
+// that a fresh buffer holds: FLT_OK or FLT_ERR_WRITE.
+int32_t growFile(int64_t file, int64_t gap, MoveBuffer* buffer) {
+    while (gap > 0) {
+        uint32_t n = pieceSize(buffer, gap);
+        if (flicWriteAll(file, buffer->bytes, n) != FLT_OK) return FLT_ERR_WRITE;
+        gap -= n;
+    }
+    return FLT_OK;
+}
+
+// Copies [from, move->left) up by the gap, last piece first, so that no byte
+// is overwritten before it is moved. `move` tells how far it came.
+int32_t moveBytesUp(int64_t file, int64_t from, UpwardMove* move, MoveBuffer* buffer) {
+    while (move->left > from) {
+        uint32_t n = pieceSize(buffer, move->left - from);
+        int64_t start = move->left - n;
+        int32_t result = readAt(file, start, buffer->bytes, n);
+        if (result != FLT_OK) return result;
+        result = writeAt(file, start + move->gap, buffer->bytes, n);
+        if (result != FLT_OK) {
+            move->unwritten = n;
+            return result;
+        }
+        move->left = start;
+    }
+    return FLT_OK;
+}
+
+// Puts the file back as it was before a failed upward move. A step that fails
+// ends it before the cut: bytes above the old end may be the only copy left.
+void undoMoveUp(int64_t file, const UpwardMove* move, MoveBuffer* buffer) {
+    // The failed write may have overwritten part of its own piece. That piece
+    // goes back first, since the bytes moved down pass through the buffer too.
+    if (move->unwritten != 0 &&
+        writeAt(file, move->left - move->unwritten, buffer->bytes, move->unwritten) != FLT_OK)
+        return;
+    if (moveBytesDown(file, move->left + move->gap, move->left, move->end + move->gap, buffer) !=
+        FLT_OK)
+        return;
+    flicCutFile(file, move->end);
+}
+
+// Moves [from, end) up to `to` (from < to): the file grows by to - from, or
+// is put back as it was when that fails. Returns the first failure.
 int32_t moveTailUp(int64_t file, int64_t from, int64_t to, int64_t end, MoveBuffer* buffer) {
     if (from > end) return FLT_ERR_READ;  // nothing to move from beyond the end
-    // Grow the file by the gap with zero filler.
-    for (int64_t gap = to - from; gap > 0;) {
-        uint32_t piece = gap < buffer->size ? static_cast<uint32_t>(gap) : buffer->size;
-        if (flicWriteAll(file, buffer->bytes, piece) != FLT_OK) return FLT_ERR_WRITE;
-        gap -= piece;
-    }
-    int64_t newEnd = end + (to - from);
-    // Copy backwards so that no byte is overwritten before it is moved.
-    while (end > from) {
-        int64_t left = end - from;
-        uint32_t n = left < buffer->size ? static_cast<uint32_t>(left) : buffer->size;
-        if (flicSeekTo(file, end - n) != FLT_OK) return FLT_ERR_SEEK;
-        if (flicReadExactly(file, buffer->bytes, n) != FLT_OK) return FLT_ERR_READ;
-        if (flicSeekTo(file, newEnd - n) != FLT_OK) return FLT_ERR_SEEK;
-        if (flicWriteAll(file, buffer->bytes, n) != FLT_OK) return FLT_ERR_WRITE;
-        end -= n;
-        newEnd -= n;
-    }
-    return FLT_OK;
+    UpwardMove move{end, to - from, end, 0};
+    int32_t result = growFile(file, move.gap, buffer);
+    if (result == FLT_OK) result = moveBytesUp(file, from, &move, buffer);
+    if (result != FLT_OK) undoMoveUp(file, &move, buffer);
+    return result;
 }
 
 }  // namespace
@@ -160,6 +228,8 @@
     return size;
 }
 
+// An update that fails leaves the stored header as it was, if the file still
+// takes it, and the file position anywhere.
 int32_t flicUpdateHeader(int64_t file, int32_t delta, int32_t mode, const FlicHeaderPatch* patch) {
     if (mode != FLIC_UPDATE_ADD && mode != FLIC_UPDATE_SHRINK && mode != FLIC_UPDATE_SIZE)
         return FLT_ERR_FORMAT;
@@ -169,6 +239,9 @@
     int32_t result = flicReadHeader(file, &header);
     if (result != FLT_OK) return result;
 
+    uint8_t stored[FLIC_HEADER_SIZE];  // goes back when the update fails
+    std::memcpy(stored, header.bytes, FLIC_HEADER_SIZE);
+
     // Size arithmetic wraps at 32 bits, frames arithmetic at 16 bits.
     if (mode == FLIC_UPDATE_SHRINK) {
         header.size -= static_cast<uint32_t>(delta);
@@ -188,13 +261,15 @@
     result = flicFormatHeader(&header);
     if (result != FLT_OK) return result;
 
-    if (flicSeekTo(file, 0) != FLT_OK) return FLT_ERR_SEEK;
-    if (flicWriteAll(file, header.bytes, FLIC_HEADER_SIZE) != FLT_OK) return FLT_ERR_WRITE;
+    result = writeAt(file, 0, header.bytes, FLIC_HEADER_SIZE);
     // Back where the caller was; a caller at 0 is left at 128, where frame 0 goes.
-    if (position != 0 && flicSeekTo(file, position) != FLT_OK) return FLT_ERR_SEEK;
-    return FLT_OK;
-}
-
+    if (result == FLT_OK && position != 0) result = flicSeekTo(file, position);
+    if (result != FLT_OK) writeAt(file, 0, stored, FLIC_HEADER_SIZE);
+    return result;
+}
+
+// A failed move up is undone. A move down overwrites the bytes it closes over
+// and keeps no copy of them, so a failed one stays where it stopped.
 int32_t flicMoveTail(int64_t file, uint32_t from, uint32_t to) {
     if (from == to) return FLT_OK;
     int64_t end = krnFileSeek(file, 0, KRN_SEEK_END);
